A palette picture is measured against the colour limit by the entries its pixels use, even when several of those entries hold the same colour. Such a picture loses its palette order, and can be reduced or refused under `exact`, although its colours fit.

When merging repeated colours after entry 0 brings the picture within the limit, keep its own palette, in order and whole, with every colour exact and no reduction reported. Entry 0 keeps just its own pixels, as it does for a palette that already fits. Pictures that still exceed the limit convert as today.

Indexed decides whether a picture keeps its own palette by comparing UsedEntries of the reordered picture with settings.reduction.colours. That count is of entries, not colours. Two entries with the same RGB value count twice, although the output needs only one of them. When the count is too high, the picture goes on to ToPalette, and its own order is given up.

The loss comes in two forms. ToPalette keeps colours exactly when they fit, but it lists them in order of first appearance, so a ramp laid out in the palette is scattered. It also keeps entry 0 for see-through pixels even when there are none. An opaque picture with exactly as many colours as the limit therefore needs one entry too many there, and it is reduced, or refused with ETooManyColours under `exact`.

Take a limit of 16 and a picture with a see-through entry 0 and 39 used entries after it that hold 12 distinct colours. Today the count is 40, which is over 16, so ToPalette builds a new palette. If the pixels on each repeat move to the first entry of the same colour, the count becomes 13, which includes entry 0, and the picture can be returned as it stands. A pixel on entry 30 whose colour is also that of entry 4 ends up on index 4 and looks the same.

The second example is an opaque picture under the same limit that uses 20 entries, none of them entry 0, with 16 distinct colours. Today 20 exceeds 16, and ToPalette has room for only 15 visible colours, so colours are lost or the conversion is refused. After merging, the count is 16, which passes the `<=` test. All 16 colours survive, and because Indexed returns before the report is filled, `reduced` stays false.

Entry 0 needs care. It is the see-through entry of an XYZ, and ConvertGraphic clears its alpha for a palette PNG. If a visible entry 5 had the same RGB as entry 0 and were merged into it, visible pixels would disappear. The search for repeats therefore starts at entry 1, and entry 0 neither receives pixels nor gives any up. This can leave one repeat in the count when an opaque picture uses entry 0 and a later entry of its colour, which is a fair price for never hiding a pixel.

There is one consequence for opaque pictures that do draw with entry 0. ToPalette would have moved those pixels off it, whereas a kept palette leaves them there. That is already what happens to an own palette that fits without merging, and the converter's usage text says that such a picture keeps its entry 0. I apply the same rule here, because a second rule for pictures with repeats would be harder to explain than the one that exists.

I considered sorting the result of ToPalette back into the picture's order instead. That would restore the ramps in the exact case, but it would not help the 16-colour picture, where colours are already gone by then. Merging before the decision handles both, and the fallback stays as it is, since ToPalette still works from the pixels of `keyed`. I also keep the plain count first, so a palette that fits already is returned untouched, repeats included. Merging there would change indices for no gain.

I leave the merged-away entries in the colour table. Removing them would shift every later index and alter a palette that someone may have arranged on purpose, and the existing path already returns unused entries with the rest. The limit applies to used entries in both cases. The palette in the report is therefore the picture's whole table, which deserves a remark where it is stored. Colours are compared without alpha, because ConvertGraphic makes the table opaque anyway.

Rewriting the indices means writing to a QImage that may share its pixels with `keyed` or `own`, so the first write access copies them. If that copy cannot be had, `bits()` returns null, and I raise EOutOfMemory, which exception.h already provides, instead of writing through a null pointer. The image is an 8-bit indexed one, so a 256-entry map starting as the identity covers every possible index, including any index the table does not reach. The work is one pass over the pixels, and only for pictures that exceed the limit at first.

Tests should pin the two examples: the order and the exact colours for the first, and no reduction and no refusal under `exact` for the second. Another should give entry 0 the same RGB as a visible entry and check that the visible pixels stay off index 0. A picture with too many distinct colours should still reach ToPalette and report its reduction. The comment on ConvertGraphic's declaration still holds if its count of used entries is understood as taken after merging.

@@ -1,8 +1,9 @@
 /*
  * Makes the bytes of a PNG or an XYZ from a loaded picture and writes them to disk. A PNG with no
  * palette option keeps the picture's own palette or becomes RGBA; everything else passes through
- * Indexed, which settles on one palette picture with the see-through entry first. The report
- * brings back the palette and any reduction for the caller to print or save.
+ * Indexed, which settles on one palette picture with the see-through entry first. There a palette
+ * of the picture's own is measured by its colours, so entries that repeat one do not cost it its
+ * order. The report brings back the palette and any reduction for the caller to print or save.
  */
 #include "file_conversion.h"
 
@@ -12,6 +13,11 @@
 #include "picture_source.h"
 #include "png_writer.h"
 #include "stream.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <unordered_map>
 
 namespace convert {
 
@@ -52,6 +58,38 @@
 
 namespace {
 
+// Where each index goes when repeated colours are merged: to the first entry from 1 on that has
+// its colour. With the same red at 4 and 30, 30 goes to 4. Entry 0 stands apart even when a later
+// entry has its colour, because pixels moved onto it would become see-through.
+std::array<uchar, 256> FirstOfColour(const QList<QRgb> &table)
+{
+    std::array<uchar, 256> first;
+    std::iota(first.begin(), first.end(), uchar(0));
+    std::unordered_map<QRgb, uchar> seen;
+    for (qsizetype i = 1; i < table.size(); ++i) {
+        // Alpha is left out of the comparison, as the output's table is made opaque.
+        const QRgb rgb = table[i] & 0x00ffffffu;
+        first[size_t(i)] = seen.try_emplace(rgb, uchar(i)).first->second;
+    }
+    return first;
+}
+
+// Moves the pixels of repeated entries to the first entry of their colour. The colour table stays
+// whole, so the other entries keep their places and the repeats are merely unused.
+QImage MergeRepeats(QImage indexed)
+{
+    const std::array<uchar, 256> first = FirstOfColour(indexed.colorTable());
+    // Null when the pixels are shared and there is no memory for a copy to write to.
+    uchar *bits = indexed.bits();
+    if (!bits)
+        throw EOutOfMemory();
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar *row = bits + y * indexed.bytesPerLine();
+        std::transform(row, row + indexed.width(), row, [&](uchar index) { return first[index]; });
+    }
+    return indexed;
+}
+
 // The palette picture an output is written from (see ConvertGraphic).
 QImage Indexed(TGraphic &graphic, const QImage &own, const TConvertSettings &settings,
                TConvertReport *report)
@@ -67,9 +105,14 @@
     if (!keyed.isNull()) {
         QImage ordered = SeeThroughFirst(keyed);
         // A palette of the picture's own that fits is kept, merely reordered. Under a limit of 16,
-        // a count of 12 returns here, while 40 goes on to ToPalette.
+        // a count of 12 returns here, while 40 has its repeated colours merged first.
         if (UsedEntries(ordered, seeThrough.has_value()) <= settings.reduction.colours)
             return ordered;
+        // If those 40 entries come down to 13, the palette is kept after all, with every colour
+        // exact. Otherwise the merged picture is dropped and ToPalette starts from `keyed`.
+        QImage merged = MergeRepeats(std::move(ordered));
+        if (UsedEntries(merged, seeThrough.has_value()) <= settings.reduction.colours)
+            return merged;
     }
     // The key is passed on because KeyEntries ran only for a picture with its own palette; for
     // others the key is applied here.
@@ -101,7 +144,7 @@
     for (QRgb &c : table)
         c |= 0xff000000u;
     // Taken before entry 0 loses its alpha below, so that the reported palette is opaque
-    // throughout.
+    // throughout. Entries left unused by MergeRepeats are still in it, as in the output.
     if (report)
         report->palette = table;
     if (kind == TOutputKind::Png) {
